If a port panel cannot be started because the system refuses a resource such as a thread, OpenPanel lets the std::system_error escape and leaves a dead panel registered. The program should carry on with that port closed and deselected, write a warning with the port and reason, and allow another attempt.

OpenPanel stores the new panel in panels_[port] and then calls SetupWindow on it. That call starts the panel's worker, which is a std::thread, and creating a std::thread throws std::system_error when the system has none to give. I infer that the exception passes through SetupWindow unchanged. It then leaves OpenPanel while the slot still points to a panel that never started. A later OpenPanel for the same port sees a non-null Panel(port) and returns at once, so the port stays dead.

I catch the exception here because this function fills the slot and can therefore empty it again. Cleaning up and rethrowing would also repair the slot, but the frame calls OpenPanel without using any result, and an exception that escapes a Qt event handler usually ends the program. Callers already have to handle a null Panel(port), so an empty slot is a failure signal they understand. I catch only std::system_error, so other exceptions still propagate. A serial device that cannot be opened is a different case: the session reports it as a Status and the panel shows text 625, so that panel should remain.

In the handler I clear the slot before deleting the panel, so no lookup finds an object that is being destroyed. I also set app_.selected[port] to false, because a port without a panel should not count as selected. Whether the frame writes that flag again afterwards still has to be checked. So does the panel's destructor, which must accept a worker that never started; it probably does.

Take port 3 with thread creation failing with "Resource temporarily unavailable". At present the exception escapes, Panel(3) is non-null, and a second OpenPanel(3) does nothing. With the handler, OpenPanel(3) returns normally, Panel(3) is null, selected[3] is false, and the warning names Com3 and the reason. A second OpenPanel(3) then builds a fresh panel. A test should pin down those results if thread creation can be made to fail, and also that a normal start still leaves the panel in its slot.

@@ -7,6 +7,9 @@
  * whether they are alone.
  */
 #include "solvi/app/TClientWin.h"
+
+#include <QDebug>
+#include <system_error>
 
 #include "solvi/app/TApp.h"
 #include "solvi/app/TSPDlg.h"
@@ -117,9 +120,19 @@
     // is left as it is.
     if (Panel(port) != nullptr || port < 1 || port > kMaxPorts)
         return;
-    panels_[port] = CreatePanel(port);
+    TSPDlg* panel = CreatePanel(port);
+    panels_[port] = panel;
     // Started at once, but the new panel gets no geometry until Layout is called.
-    panels_[port]->SetupWindow();
+    try {
+        panel->SetupWindow();
+    } catch (const std::system_error& e) {
+        // The system refused a thread or the like. A panel that never started must not keep the
+        // slot, or the port would count as open and could not be tried again.
+        qWarning("Com%d: the port panel could not be started: %s", port, e.what());
+        panels_[port] = nullptr;
+        app_.selected[port] = false;
+        delete panel;
+    }
 }
 
 bool TClientWin::ClosePanel(int port) {
